The test that reads a folder laid out like /proc compares process numbers and names, then stops. It does not ask which of those processes carries a given bundle identifier, although that answer decides which application is meant when one is to be terminated. Please cover the matching rule. The whole identifier and its last component should match, in any position among the names. Names that merely resemble the identifier should not match, and neither should a process that merely receives the identifier as a command-line argument. The program's behaviour stays as it is.

The folder test ends with a loop that compares `processId` and `names` of each entry in `found` with the same entry in `expected`. That settles what is read from the proc folder, but not what the names are for. `hasBundleIdentifier` turns names into a decision, and nothing in that loop calls it. The test with a real child process probably asks it about its own child, but one child with one name can say little about the rule as a whole.

The header states the rule precisely. A process has a bundle identifier when one of its names equals the identifier or the identifier's last dot-separated component. Both halves are equality, so the interesting mistakes are looser comparisons, such as a suffix, prefix or substring match. Since `terminate` sends SIGTERM, a comparison that is too generous could point a caller at an unrelated process. Cases where the answer must be false therefore matter at least as much as those where it is true.

I want to cover this at two levels. The first is the rule alone, with names given directly, because a wrong answer then points straight at the comparison. The second is the rule applied to names that were read from the folder, because a correct comparison is of little use if the names fed to it include something they should not. Putting all the cases into the folder would also work, but every resembling name would then need its own process number, executable link and command line, and a failure would leave open whether the reading or the matching is at fault.

For the folder I add two processes that share the executable /usr/bin/python3. Process 98 has the command line org.example.notes followed by --hidden, so its names are python3 and org.example.notes. Process 99 has the command line python3 followed by /opt/notes/org.example.notes. Its executable and first element give the same base name, and the header keeps names without duplicates, so it has the single name python3. The identifier is present in both command lines, but only in 98 does it stand in the first element.

Today the comparison runs over the entries from 100 to 104 and ends there. With the two processes in place, `expected` starts with 98 and 99, because `found` is sorted by process number before the comparison. After the loop I collect the numbers of all found processes for which `hasBundleIdentifier` accepts org.example.notes, and I expect exactly the list holding 98. If the reader took every argument as a name, 99 would join that list, and the names comparison would fail as well.

The command lines contain NUL separators, so the `QByteArray` objects need explicit lengths. For 98 that is 18 bytes for the identifier with its terminator and 9 for --hidden with its own, 27 in total. For 99 it is 8 bytes for python3 with its terminator and 29 for the path with its own, 37 in total. Too short a length would cut off the argument without any error, and the case for 99 would then prove nothing.

The rule on its own gets two tests. The accepting one passes the whole identifier, then notes alone, then notes together with python3 in both orders, since the rule asks for one matching name and not for the first. It also asks about the identifier notes, which has no dot. There the name notes equals the identifier itself, so the answer is true under the first half of the rule already.

The refusing test goes through names that come close to org.example.notes. The name example.notes is a longer tail than the last component, while org.example and example are other parts of the identifier. The names notes-helper and org.example.notes.helper begin correctly and go on, and my-notes ends correctly. The name com.example.notes has the same last component but is a different identifier. None of them equals org.example.notes or notes, so each has to give false. The loop prints the name on failure, because the line number is the same for all seven.

Two more refusals stand apart from that list. An application without names cannot have a name that equals anything, so it must be refused. The other is the reverse direction: a process named org.example.notes does not carry the bare identifier notes, because the rule shortens the identifier and never the process name. An implementation that shortened both sides would pass all the accepting cases and fail here.

These calls all need a `RunningApplication` whose process number is irrelevant, so a small helper, `namesCarry`, builds one from the names and passes it on with the identifier. It belongs in the anonymous namespace beside the other helpers. The opening comment describes only the folder and the child process, so it has to mention the matching rule too. I use neutral example names for the new cases, which keeps them independent of the entries already in the folder, and no check that is there today needs to be loosened.

@@ -1,5 +1,6 @@
 // The running applications from a proc file system: a folder laid out like /proc, and a real
-// child process that is found and asked to terminate.
+// child process that is found and asked to terminate. Also the rule that decides whether an
+// application carries a bundle identifier.
 
 #include "running_applications.h"
 
@@ -37,6 +38,12 @@
     writeFile(root.filePath(pid + QStringLiteral("/cmdline")), cmdline);
 }
 
+// The process number plays no part in the rule, so any will do.
+bool namesCarry(const QStringList &names, const QString &bundleIdentifier)
+{
+    return hasBundleIdentifier(RunningApplication { 1, names }, bundleIdentifier);
+}
+
 } // namespace
 
 TEST(ProcRunningApplications, ReadsNamesFromExecutableAndCommandLine)
@@ -62,6 +69,12 @@
     // process number excludes it.
     addProcess(root, QString::number(QCoreApplication::applicationPid()),
         QStringLiteral("/usr/bin/kestrane-uploader"), "this process");
+    // Both run the same executable. The first has the identifier as its own name, the second only
+    // receives it as an argument, which is not one of its names.
+    addProcess(root, QStringLiteral("98"), QStringLiteral("/usr/bin/python3"),
+        QByteArray("org.example.notes\0--hidden\0", 27));
+    addProcess(root, QStringLiteral("99"), QStringLiteral("/usr/bin/python3"),
+        QByteArray("python3\0/opt/notes/org.example.notes\0", 37));
     ASSERT_TRUE(root.mkpath(QStringLiteral("sys")));
 
     QList<RunningApplication> found = ProcRunningApplications(dir.path()).runningApplications();
@@ -70,6 +83,8 @@
     std::sort(found.begin(), found.end(),
         [](const auto &a, const auto &b) { return a.processId < b.processId; });
     const QList<RunningApplication> expected = {
+        { 98, { QStringLiteral("python3"), QStringLiteral("org.example.notes") } },
+        { 99, { QStringLiteral("python3") } },
         { 100, { QStringLiteral("kestrane-uploader") } },
         { 101, { QStringLiteral("io.brennholt.kestrane-uploader") } },
         { 103, { QStringLiteral("python3.11"), QStringLiteral("python3") } },
@@ -82,6 +97,43 @@
         EXPECT_EQ(found[i].processId, expected[i].processId);
         EXPECT_EQ(found[i].names, expected[i].names) << found[i].processId;
     }
+
+    QList<qint64> carriers;
+    for (const RunningApplication &application : std::as_const(found)) {
+        if (hasBundleIdentifier(application, QStringLiteral("org.example.notes"))) {
+            carriers.append(application.processId);
+        }
+    }
+    const QList<qint64> expectedCarriers = { 98 };
+    EXPECT_EQ(carriers, expectedCarriers);
+}
+
+TEST(BundleIdentifier, MatchesWholeIdentifierOrLastComponent)
+{
+    const QString identifier = QStringLiteral("org.example.notes");
+    const QString last = QStringLiteral("notes");
+    const QString other = QStringLiteral("python3");
+    EXPECT_TRUE(namesCarry({ identifier }, identifier));
+    EXPECT_TRUE(namesCarry({ last }, identifier));
+    // One matching name is enough, in any position.
+    EXPECT_TRUE(namesCarry({ last, other }, identifier));
+    EXPECT_TRUE(namesCarry({ other, last }, identifier));
+    // An identifier without a dot.
+    EXPECT_TRUE(namesCarry({ last }, last));
+}
+
+TEST(BundleIdentifier, RefusesNamesThatOnlyResembleIt)
+{
+    const QString identifier = QStringLiteral("org.example.notes");
+    const QStringList similar = { QStringLiteral("example.notes"), QStringLiteral("org.example"),
+        QStringLiteral("example"), QStringLiteral("notes-helper"), QStringLiteral("my-notes"),
+        QStringLiteral("org.example.notes.helper"), QStringLiteral("com.example.notes") };
+    for (const QString &name : similar) {
+        EXPECT_FALSE(namesCarry({ name }, identifier)) << name.toStdString();
+    }
+    EXPECT_FALSE(namesCarry(QStringList(), identifier));
+    // The rule shortens the identifier, never the name of the process.
+    EXPECT_FALSE(namesCarry({ identifier }, QStringLiteral("notes")));
 }
 
 TEST(ProcRunningApplications, FindsAndTerminatesARealProcess)
